The media line scanner tests compare the scanner with the old patterns, but they count readings only over all changed lines together. One format could be refused every time and the totals would still pass. No change is ever placed behind the last character of a line, and no well-formed line has a stated result. Please have each well-formed sample line checked against its expected author and hit ranges, cover every single-character change including one at the end, check what trailing text does to each sample, and require readings and refusals for each sample.

The random test starts from nine well-formed sample lines, changes up to three characters of each and compares the scanner with the pattern reading. After each comparison it raises one counter, `read`, when `Amount()` is above 0. At the end it wants `read` above 1000 and below 19000. Those bounds are the only protection against two readings that agree because both refuse.

That protection is too coarse. With 20000 rounds spread over nine samples, each sample gets roughly 2200 rounds. If every line made from the single-bet sample were refused, the other eight samples would still carry `read` past 1000, and nothing would point at the gap. What matters is whether each sample was seen both read and refused, so the counting has to be done per sample.

The second gap is the end of the line. The position of a change comes from `pick(line.size())`, so it is at most `size - 1`, and no change is ever aimed behind the last character. Yet this is where the formats differ most. Some of them ignore what follows the last thing they read, while others need the line to end there. The table of awkward lines covers a few such tails, but not for every sample.

The third gap is that every expectation is relative. A comment says that each sample is readable as it stands, but no check says so. If the pattern reading and the scanner went wrong in the same way, or if someone mistyped a sample, the comparison would stay green. A few stated values per sample, namely the author and the four hit-range numbers, make the samples trustworthy starting points.

I considered having the pattern reading report which format matched. That would be the most direct measure, but it means touching each return of a function that is kept as a record of the earlier behaviour. I prefer to leave that record alone and count by the sample a line came from. A changed line can occasionally be read as another format, so this count says something about samples and not strictly about formats. That is enough to expose a sample that only ever yields refusals.

So the samples move out of the random test into a small table of `SeedLine` entries that several tests can share. Each entry holds a label for failure messages, the line, the expected author, the expected ranges and a flag `openEnd`, which says whether text behind the last part read is ignored. The alphabet moves next to it as `kAlphabet`. The lines, their order and the alphabet stay exactly as they are, because the random draws index into both and the generator has a fixed seed. The random test therefore keeps producing the same 20000 lines.

The expected values follow from the samples. The super-media line with `|4-9|5-10` must give 4, 9, 5 and 10. The condition line ending in `,4,9` must give 4 and 9 for the first range, while the second keeps the record's defaults of 0 and 14. The other samples carry no range, so all four numbers are defaults. The sample with title marks around its author must give the author without those marks, and the formats without an author field give 佚名.

For the tail I append the text `|尾` to each sample. It is chosen with care: the character directly behind the sample is neither a pick nor a digit, so it cannot lengthen the last item group or the last range number. It also adds only one separator, so a sample that had none does not reach the two separators that the first format needs. With a pick as the tail, the expected result would depend on how much room the last group still has, and a plain flag could not describe it.

Two inputs show the effect. The condition sample followed by `|尾` must give the same record as the sample alone, so `Min1()` is 4 and `Max1()` is 9. The sample `31031031031031` followed by `|尾` must give an untouched record with `Amount()` at -1, because a single bet has to be the whole line and the compact format does not accept the bar. At present neither line is checked with a stated result.

Random changes also leave to chance which positions are hit with which characters. The samples are short, so all single changes can simply be enumerated. For each position I insert every character of the alphabet, replace the present character with each of them, and drop it once. Insertion also runs at the position equal to the size, which is the missing end of the line. For the 14 characters of the single bet and the 26 characters of the alphabet this makes 390 insertions, 364 replacements and 14 drops, 768 lines in all. The whole test stays in the same order of magnitude as the random one.

To tell a reading from a refusal in the new counts I use the name, not `Amount()`. Every format sets a name of at least one character, while a line that no format reads leaves the name empty. `Amount()` answers a slightly different question, namely whether the items gave any bets, and it would mix the item setters into the count. The existing bounds on `read` keep using `Amount()`, so that check means what it meant before.

The per-sample bounds ask only for more than zero readings and more than zero refusals. In the enumerated test both are certain. For instance, replacing the first 3 of the single bet with a 1 is still a bet, and dropping any character leaves 13, which no format accepts. In the random test the single bet is the tightest case, since most changes break its length or its characters. Replacements by one of six accepted characters still leave dozens of expected readings, so zero is a safe floor, and a tighter number would only be a guess.

Failure output needs some thought, because one real difference could otherwise be reported thousands of times. The enumerated test returns after the first position that shows a failure, which caps the noise while still showing the neighbouring characters that fail in the same way. `SCOPED_TRACE` with the label names the sample, and the comparison helper already prints the line. The random test keeps returning at its first failure.

Nothing outside the tests changes, and the present checks all stay. The only new include is `<vector>`, for the table and the per-sample counters. The comment at the top of the file should also mention the stated values, since comparison with the patterns is then no longer the only thing the tests do.

@@ -1,10 +1,12 @@
 // The media line parser's scanner against the pattern-based reading it replaced: the same
 // record (name, author, items, counts, hit ranges) for a table of awkward lines and for many
-// lines made by changing characters of well-formed lines of every format.
+// lines made by changing characters of well-formed lines of every format. The well-formed lines
+// themselves are also checked against stated authors and hit ranges.
 #include <gtest/gtest.h>
 
 #include <QStringView>
 #include <random>
+#include <vector>
 
 #include "formats/MediaLineParser.h"
 #include "platform/regexp/VbRegExp.h"
@@ -254,6 +256,43 @@
 
 const QString kItems = QStringLiteral("3-31-310-3-31-3-10-3-0-3-3-30-0-1");
 const QString kCompact = QStringLiteral("3(31)(310)3(31)3(10)3033(30)01");
+
+// A well-formed line and what its record must hold, stated here and not taken from a parser.
+struct SeedLine {
+    const char* format;  // names the line in failure messages
+    QString line;
+    QString author;
+    int32_t min1, max1, min2, max2;  // 0-14 where the line gives no range
+    // True when the format ignores what follows the last thing it reads, false when the line has
+    // to end there.
+    bool openEnd;
+};
+
+// Each format has at least one seed, readable as it stands, so a few changes give lines close
+// to the border between read and refused. The order matters to the random test, which draws its
+// seeds by index.
+const std::vector<SeedLine>& seedLines() {
+    static const std::vector<SeedLine> seeds = {
+        {"tabbed", QStringLiteral("体育时报\t专家\t") + kItems, QStringLiteral("专家"), 0, 14, 0, 14, true},
+        {"tabbed with bars", QStringLiteral("报|人|3-*-310-3-?-3-10-3-0-3-3-30-0-1"), QStringLiteral("人"), 0,
+         14, 0, 14, true},
+        {"super media", QStringLiteral("Y|体坛|") + kCompact + QStringLiteral("|4-9|5-10|保留"),
+         QStringLiteral("体坛"), 4, 9, 5, 10, true},
+        {"condition", kItems + QStringLiteral(",4,9"), QStringLiteral("佚名"), 4, 9, 0, 14, true},
+        {"single bet", QStringLiteral("31031031031031"), QStringLiteral("佚名"), 0, 14, 0, 14, false},
+        // The title marks around the author are dropped.
+        {"author@items", QStringLiteral("《某报》@") + kItems, QStringLiteral("某报"), 0, 14, 0, 14, true},
+        {"bare items", QStringLiteral("3,31-310,3-31-3-10-#-0-3-3-30-0-1"), QStringLiteral("佚名"), 0, 14, 0,
+         14, false},
+        {"compact items", kCompact, QStringLiteral("佚名"), 0, 14, 0, 14, false},
+        {"author=items", QStringLiteral("某人=3 31,310-3 31 3 10 3 0 3 3 30 0 #"), QStringLiteral("某人"), 0,
+         14, 0, 14, true},
+    };
+    return seeds;
+}
+
+// The characters the formats care about, a few they do not, and a lone surrogate.
+const QString kAlphabet = QStringLiteral("310#*?-, \t|‖@=()YNy\n\r59a报") + QChar(0xD800);
 
 }  // namespace
 
@@ -347,24 +386,73 @@
     for (const QString& line : lines) expectSameAsPatterns(line);
 }
 
+// The comparison with the patterns cannot tell a line that both read from one that both refuse,
+// so the seeds are held against stated values too.
+TEST(MediaLineScanner, ReadsEverySeedWithItsStatedAuthorAndRanges) {
+    for (const SeedLine& seed : seedLines()) {
+        SCOPED_TRACE(seed.format);
+        expectSameAsPatterns(seed.line);
+        const cQuarnelby media = formats::ParseMediaTextLine(seed.line);
+        EXPECT_FALSE(media.Name().isEmpty());
+        EXPECT_EQ(media.Author(), seed.author);
+        EXPECT_EQ(media.Min1(), seed.min1);
+        EXPECT_EQ(media.Max1(), seed.max1);
+        EXPECT_EQ(media.Min2(), seed.min2);
+        EXPECT_EQ(media.Max2(), seed.max2);
+    }
+}
+
+// The tail starts with a bar, which can lengthen neither an item group nor a range number. Being
+// only one separator, it does not turn a line without separators into a tabbed one.
+TEST(MediaLineScanner, TextBehindTheLineIsIgnoredOrRefusesIt) {
+    const QString untouched = describe(cQuarnelby());
+    for (const SeedLine& seed : seedLines()) {
+        SCOPED_TRACE(seed.format);
+        const QString line = seed.line + QStringLiteral("|尾");
+        expectSameAsPatterns(line);
+        const QString wanted =
+            seed.openEnd ? describe(formats::ParseMediaTextLine(seed.line)) : untouched;
+        EXPECT_EQ(describe(formats::ParseMediaTextLine(line)), wanted);
+    }
+}
+
+// Every line that is one insertion, replacement or removal away from a seed. Insertions also go
+// behind the last character, where the random changes below never fall.
+TEST(MediaLineScanner, EverySingleChangeReadsAsThePatternsDid) {
+    for (const SeedLine& seed : seedLines()) {
+        SCOPED_TRACE(seed.format);
+        int read = 0, refused = 0;
+        // Every format sets a name, so an empty one means that no format read the line.
+        auto check = [&](const QString& line) {
+            expectSameAsPatterns(line);
+            if (formats::ParseMediaTextLine(line).Name().isEmpty())
+                ++refused;
+            else
+                ++read;
+        };
+        const qsizetype size = seed.line.size();
+        for (qsizetype at = 0; at <= size; ++at) {
+            for (QChar c : kAlphabet) {
+                check(QString(seed.line).insert(at, c));
+                if (at < size) check(QString(seed.line).replace(at, 1, c));
+            }
+            if (at < size) check(QString(seed.line).remove(at, 1));
+            // The first position with a difference is enough to look at.
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(read, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 // Lines of every format with one to three characters changed, dropped or doubled, from an
 // alphabet of the characters the formats care about: whatever the scanner reads or refuses,
 // the patterns did the same.
 TEST(MediaLineScanner, ChangedLinesReadAsThePatternsDid) {
-    // Each format has at least one seed, readable as it stands, so a few changes give lines close
-    // to the border between read and refused.
-    const QStringList seeds = {
-        QStringLiteral("体育时报\t专家\t") + kItems,
-        QStringLiteral("报|人|3-*-310-3-?-3-10-3-0-3-3-30-0-1"),
-        QStringLiteral("Y|体坛|") + kCompact + QStringLiteral("|4-9|5-10|保留"),
-        kItems + QStringLiteral(",4,9"),
-        QStringLiteral("31031031031031"),
-        QStringLiteral("《某报》@") + kItems,
-        QStringLiteral("3,31-310,3-31-3-10-#-0-3-3-30-0-1"),
-        kCompact,
-        QStringLiteral("某人=3 31,310-3 31 3 10 3 0 3 3 30 0 #"),
-    };
-    const QString alphabet = QStringLiteral("310#*?-, \t|‖@=()YNy\n\r59a报") + QChar(0xD800);
+    const std::vector<SeedLine>& seeds = seedLines();
+    const QString& alphabet = kAlphabet;
+    // For each seed, how many of the lines made from it some format read, and how many none did.
+    std::vector<int> readOf(seeds.size()), refusedOf(seeds.size());
     // The fixed seed gives the same lines on each run, so a failing line comes up again. Plain %
     // is used for the draws because the results of library distributions differ between standard
     // libraries.
@@ -372,7 +460,8 @@
     auto pick = [&](qsizetype n) { return qsizetype(rng() % uint32_t(n)); };
     int read = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString line = seeds[pick(seeds.size())];
+        const size_t which = size_t(pick(qsizetype(seeds.size())));
+        QString line = seeds[which].line;
         const int changes = 1 + int(pick(3));
         for (int c = 0; c < changes && !line.isEmpty(); ++c) {
             const qsizetype at = pick(line.size());
@@ -395,13 +484,23 @@
         // Stops at the first differing line; otherwise one difference in a format could be
         // reported thousands of times.
         if (HasFailure()) return;
-        if (formats::ParseMediaTextLine(line).Amount() > 0) ++read;
+        const cQuarnelby media = formats::ParseMediaTextLine(line);
+        if (media.Amount() > 0) ++read;
+        if (media.Name().isEmpty())
+            ++refusedOf[which];
+        else
+            ++readOf[which];
     }
     // Both readings and refusals were exercised.
     EXPECT_GT(read, 1000);
     // With the bound above, more than 1000 of the 20000 lines must give items and more than 1000
     // must not. Two readings that agree by refusing everything would not pass.
     EXPECT_LT(read, 19000);
+    // The totals could hide a seed whose lines were all refused, so each seed has to show both.
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        EXPECT_GT(readOf[s], 0) << seeds[s].format;
+        EXPECT_GT(refusedOf[s], 0) << seeds[s].format;
+    }
 }
 
 }  // namespace test_mediaparse_scanner
